The crash test looks at the contents of the backup file only when the last step the child saw succeed was itself a Backup. At other kill points it is enough that the file ends with the marker, so a backup that holds the wrong friends passes there, even when the kill comes while a second backup is replacing the first. At every kill point where a backup file must exist or does exist, it should read whole and hold the friends of the last completed backup or of the one being made. The checks of today must stay as strict.

The check after a kill treats the backup file in two stages. If `done.hasBackup` is true or the file exists, `BackupRestore::isValidBackup` must accept it. Only if `kSchedule[acked - 1]` is `Step::Backup` does the test go further: it strips the marker, writes the remaining bytes over the volume, opens the store and compares the friends with `done.backedUp`. The second stage is the only one that says anything about what the backup contains.

The cause of the gap is that condition on `acked - 1`. It asks whether the backup has just been made, although the promise being tested is about what the file holds from then on. One step later the same file is still on disk and the model still knows its contents, but the test stops looking at them. `isValidBackup` cannot fill the gap, because its contract covers only readability, a length of at least 15 bytes and the marker in the last 15 bytes.

The worst place to be blind is a kill during a Backup step. `createBackup` promises to write a temporary file and put it in place of the target in one step, leaving an older file as it was on failure. A kill in the middle is exactly what tests that promise. At that moment the last acknowledged step is the one before the Backup, so the content comparison is skipped unless that step happens to be a Backup too.

Take step 6, which is a Backup. The model then predicts the friends `Base:`, `F0:` and `F2:u4` in the file. With `acked` equal to 7, `kSchedule[6]` is the Backup and the comparison runs today. With `acked` equal to 8, the condition looks at step 7, which is probably not a Backup, so a file holding only `Base:` followed by a correct marker passes. Under the new rule both values of `acked` lead to the same comparison, and the short file fails at 8 just as it does at 7.

The second example is `acked` equal to 6 with the backup file already present, meaning the kill came after the file was put in place but before the acknowledgement. Today only the marker is examined, since step 5 is the last acknowledged one and is probably no Backup. In the new check `done.hasBackup` is still false, so the contents must equal the backup set of `maybe`, again `Base:`, `F0:` and `F2:u4`. If the file is not there at that point, the check returns at once, because no completed backup requires it.

The right rule is the one the test already applies to the friends themselves: the state matches either `done` or `maybe`. `Model` carries `backedUp` and `hasBackup`, so both predictions are available without simulating anything new. I only need the backed-up list in the same `name:notes` form as `friendSet`. A `backupSet` beside `friendSet`, both built by one static `setOf`, gives that, and it removes the need to fill a temporary `Model` just to convert a list.

I considered keeping the old condition and adding a second one for a Backup step in flight. That would cover the replacement but leave every other point unchecked, and it would mean two nearly equal blocks. Comparing the raw bytes with a copy taken at backup time is another possibility, but the child makes the backup in its own process and the parent never holds those bytes. Opening the stripped file as a volume is already how the test reads a backup, so I keep that method and run it at more kill points.

The acceptance of `maybe` must not weaken what is checked now. Right after a Backup step, `maybe` differs from `done` in its backup only if the next step is a Backup as well; for any other step `apply` leaves `backedUp` alone or, for a Restore, only reads it. The two sets are then equal and the comparison is as strict as before. The `done` set is accepted only when `done.hasBackup` is true, so an empty prediction from before the first Backup is never taken for a real one on that side.

Since the contents are now opened at many more points, I also expect `RecordStore::lastLoad().complete()` for the backup. The friends alone would say little about the other tables. The expectation is sound because a Restore puts these same bytes in place of the volume, and the next start after a kill is already required to read the database whole. The backup is held to the standard that the database meets.

Order matters around the store. The comparison overwrites `Pellucard.cdb`, so it has to run after the first `closeAll` in `checkAfterKill`, where the present block already stands, and it has to close the store and write the saved bytes back before it judges the result. With the write-back ahead of the comparison, the early return for a matching `done` set cannot leave the backup's bytes in the volume. Moving the work into `checkBackup` also means that a fatal assertion there ends only the backup check, and the checks of the export files still run.

The loop that turns the open store into a set of strings exists twice today, once for the database and once for the backup. I give it one home in `storedFriends`, so that both comparisons read the store the same way. The friends comparison in `checkAfterKill` keeps its expectation and its counters; only the origin of the set changes. The comments at the top of the file and on `backedUp` should also state the stronger promise.

No new test case is needed, because the kill loops already call `checkAfterKill` with many different values of `acked`, and the sharper check takes effect in each of them. What should be pinned down is the old-or-new choice during a Backup, the persistence of the contents through later steps, and the first backup appearing before its acknowledgement. The cost is one more open and load of a small volume at most kill points, which seems acceptable for files this small.

@@ -1,7 +1,8 @@
 // A child process runs a fixed sequence of changes (records added, updated and removed, settings
 // saved, the PIN written, anniversaries and loans exported, a backup created and restored) and is
 // killed at a chosen file operation, or in the middle of a write. The next start must find every
-// change the child had seen succeed, at most the one it was making besides, and every file whole.
+// change the child had seen succeed, at most the one it was making besides, every file whole, and
+// in the backup file the friends of the moment it was made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,7 +72,8 @@
   // Starts with the Base friend that SetUp stores; RemoveFriend never takes index 0, so Base
   // always stays.
   std::vector<std::pair<std::string, std::string>> friends{{"Base", ""}};  // first name, notes
-  // The friend list at the last Backup step; a Restore copies it back into friends.
+  // The friend list at the last Backup step; a Restore copies it back into friends, and the backup
+  // file must hold it until the next Backup step replaces it.
   std::vector<std::pair<std::string, std::string>> backedUp;
   // The backup path setting before any Settings step.
   std::string backupPath = "\\";
@@ -117,9 +119,14 @@
   }
   // Friends as "name:notes" strings in a set, so order and record ids do not matter; after steps 0
   // to 2 this is {"Base:", "F0:", "F2:"}.
-  std::set<std::string> friendSet() const {
+  std::set<std::string> friendSet() const { return setOf(friends); }
+  // The friends of the last Backup step in the same form; after steps 0 to 6 this is
+  // {"Base:", "F0:", "F2:u4"}.
+  std::set<std::string> backupSet() const { return setOf(backedUp); }
+
+  static std::set<std::string> setOf(const std::vector<std::pair<std::string, std::string>>& list) {
     std::set<std::string> s;
-    for (const auto& [name, notes] : friends) s.insert(name + ":" + notes);
+    for (const auto& [name, notes] : list) s.insert(name + ":" + notes);
     return s;
   }
 };
@@ -315,6 +322,39 @@
     return acked;
   }
 
+  // The friends of the open store, in the form of Model::friendSet.
+  static std::set<std::string> storedFriends() {
+    std::set<std::string> found;
+    for (const Friend* f : getFriendCollection().snapshot())
+      found.insert(toUtf8(f->firstName()) + ":" + toUtf8(f->notes()));
+    return found;
+  }
+
+  // The backup file holds the friends of the last Backup step the child saw succeed, or of the one
+  // it was making. Called with the store closed; the volume is put back as it was.
+  void checkBackup(const Model& done, const Model& maybe) {
+    const std::string backupFile = backups_ + "/Pellucard.bkf";
+    // A backup that was acked must exist, and any backup file present must end with the marker.
+    if (!done.hasBackup && !fs::exists(backupFile)) return;
+    ASSERT_TRUE(BackupRestore::isValidBackup(toUtf16(backupFile))) << "a backup is whole or not there";
+
+    const std::string volume = app_ + "/Pellucard.cdb";
+    const std::string saved = readBytes(volume);
+    std::string bytes = readBytes(backupFile);
+    // Strips the marker, leaving the volume bytes a restore would write back.
+    bytes.resize(bytes.size() - BackupRestore::kBackupMarker.size());
+    ASSERT_TRUE(platform::testing::writeBytes(volume, bytes));
+    RecordStore::openAndLoadAll(getAppPaths().databasePath());
+    EXPECT_TRUE(RecordStore::lastLoad().complete()) << "the backup reads whole";
+    const std::set<std::string> backedUp = storedFriends();
+    RecordStore::closeAll();
+    ASSERT_TRUE(platform::testing::writeBytes(volume, saved));
+
+    if (done.hasBackup && backedUp == done.backupSet()) return;
+    // Only a Backup step in flight makes this set differ from the one above.
+    EXPECT_EQ(backedUp, maybe.backupSet());
+  }
+
   // What the next start finds, against what the child saw succeed (and the step it was in).
   void checkAfterKill(int acked) {
     // With acked 6 the files must match steps 0 to 5, or also step 6 (Backup) if the kill came
@@ -327,9 +367,7 @@
 
     RecordStore::openAndLoadAll(getAppPaths().databasePath());
     EXPECT_TRUE(RecordStore::lastLoad().complete()) << "the database reads whole";
-    std::set<std::string> friends;
-    for (const Friend* f : getFriendCollection().snapshot())
-      friends.insert(toUtf8(f->firstName()) + ":" + toUtf8(f->notes()));
+    const std::set<std::string> friends = storedFriends();
     EXPECT_TRUE(friends == done.friendSet() || friends == maybe.friendSet());
     ++changesChecked_;
     // Counted apart from the expectation so report can print the total lost over every kill point.
@@ -358,30 +396,7 @@
     };
     EXPECT_TRUE(pinIs(done.pin) || pinIs(maybe.pin)) << "PIN " << done.pin;
 
-    const std::string backupFile = backups_ + "/Pellucard.bkf";
-    // A backup that was acked must exist, and any backup file present must end with the marker.
-    if (done.hasBackup || fs::exists(backupFile)) {
-      ASSERT_TRUE(BackupRestore::isValidBackup(toUtf16(backupFile))) << "a backup is whole or not there";
-    }
-    if (acked > 0 && kSchedule[acked - 1] == Step::Backup) {
-      // A backup just made holds the friends of that moment.
-      const std::string volume = app_ + "/Pellucard.cdb";
-      const std::string saved = readBytes(volume);
-      std::string bytes = readBytes(backupFile);
-      // Strips the marker, leaving the volume bytes a restore would write back.
-      bytes.resize(bytes.size() - BackupRestore::kBackupMarker.size());
-      ASSERT_TRUE(platform::testing::writeBytes(volume, bytes));
-      RecordStore::openAndLoadAll(getAppPaths().databasePath());
-      std::set<std::string> backedUp;
-      for (const Friend* f : getFriendCollection().snapshot())
-        backedUp.insert(toUtf8(f->firstName()) + ":" + toUtf8(f->notes()));
-      Model m;
-      // acked - 1 was the Backup step, so done.backedUp holds the friends of that moment.
-      m.friends = done.backedUp;
-      EXPECT_EQ(backedUp, m.friendSet());
-      RecordStore::closeAll();
-      ASSERT_TRUE(platform::testing::writeBytes(volume, saved));
-    }
+    checkBackup(done, maybe);
 
     for (const char* name : {"calendar.ics", "tasks.ics"}) {
       // An export file need not exist, but if it does it must be a complete calendar.
